When the client uses the `anthropic` response style, a plain (non-streamed) chat fails if the service puts another content block, such as a reasoning block, ahead of the text. The error says the text is missing, although the answer is in the response. Such a response should give its text as the answer. Responses with no text block at all should keep failing with today's message.

`parse_response` looks for the answer at one fixed path per style: `/content/0/text` when `anthropic` is true, and `/choices/0/message/content` otherwise. In the first style `content` is a list of typed blocks, and nothing guarantees that the text block comes first. A model that reasons before answering can send a block of type `thinking`, which carries its prose under a different member. The pointer then finds no `text` at index 0, `answer` is null, and the call ends in a provider error even though the text stands one position later.

Take `{"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hello"}]}`. The present lines return an error that begins "Anthropic response is missing content[0].text: " followed by the whole JSON. With the search in place, the first block has no `text`, the second has the string "Hello", and that becomes `completion.text` after `strip_think`. A response whose first block is already `{"type":"text","text":"Hello"}` gives "Hello" both before and after.

I take the first block that has a string under `text`, and I do not filter on `type`. The present code never looks at `type`, so a compatible service that leaves it out works today, and a strict filter would break it. I also considered joining the text of every block, but that would change the answer for a response with two text blocks, which today yields the first one. Choosing the first text keeps that result, and it also keeps an empty string in the first block as the answer. Switching reasoning off in the request is no substitute, because the reader should cope with whatever order of blocks the service sends.

The lookup for both styles moves into one helper that returns a pointer to the string or null, so `parse_response` has a single test for a missing answer. For the other style, `get_ptr` returns null when the value is not a string, so a JSON null at `/choices/0/message/content` is still an error. In the block style, an empty list, a `content` that is not an array, and a list in which no block has a string `text` all end in null as well. The error text can stay as it is: whenever the search finds nothing, `content[0].text` is indeed missing or not a string. One oddity does change: a `content` object with a member literally named "0" probably resolves through the pointer today, and it will now be refused. That is not a form of the list any service should send.

Tests should pin down the reasoning-then-text response above, a list holding only a `thinking` block that still fails with the same message, and two text blocks that still give the first. A case with a numeric `text` in the first block and a string in the second is worth adding too, since the search should pass over the number. The returned pointer refers into `response`, which outlives its use inside `parse_response`, so no copy is needed before `strip_think`.

@@ -23,6 +23,23 @@
 std::string http_status_message(long status, std::string_view body) {
   return fmt::format("LLM returned HTTP {}: {}", status_line(status),
                      text::utf8::leading_chars(body, 300));
+}
+
+// The answer text inside a non-streamed response, or nullptr when it holds none. With `anthropic`
+// the content is a list of blocks, and blocks without a text, such as the model's reasoning, may
+// come before the answer; the first block that has a string as its text is taken.
+const std::string* find_answer_text(const nlohmann::json& response, bool anthropic) {
+  if (!anthropic) {
+    const auto* content = find_pointer(response, "/choices/0/message/content");
+    return content ? content->get_ptr<const std::string*>() : nullptr;
+  }
+  const auto* blocks = find_pointer(response, "/content");
+  if (!blocks || !blocks->is_array()) return nullptr;
+  for (const auto& block : *blocks) {
+    const auto* text = find_pointer(block, "/text");
+    if (text && text->is_string()) return text->get_ptr<const std::string*>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,18 +108,17 @@
 
 Result<ChatCompletion> LlmClient::parse_response(const nlohmann::json& response) const {
   const bool anthropic = style_ == LlmApiStyle::Anthropic;
-  // The answer text sits at a different path in each style. A missing path or a non-string value
+  // The answer text sits at a different place in each style. A missing text or a non-string value
   // there, such as a JSON null, ends in the error below.
-  const auto* answer =
-      find_pointer(response, anthropic ? "/content/0/text" : "/choices/0/message/content");
-  if (!answer || !answer->is_string()) {
+  const std::string* answer = find_answer_text(response, anthropic);
+  if (!answer) {
     return fail(provider_error(
         (anthropic ? "Anthropic response is missing content[0].text: "
                    : "OpenAI-compatible response is missing choices[0].message.content: ") +
         text::to_compact_json(response)));
   }
   ChatCompletion completion;
-  completion.text = strip_think(answer->get_ref<const std::string&>());
+  completion.text = strip_think(*answer);
   const auto* model = find_pointer(response, "/model");
   completion.model = model && model->is_string() ? model->get<std::string>() : model_;
   // The contains test has to come first: operator[] on a const json object must not be given a
